Scripts can read a gx.SpriteFrame's rectangle, rotation, offset, original size and texture, but can only choose them at creation. Inner rectangles can be added one at a time, but not removed or replaced. A script that has to correct a frame must therefore build a new one and carry over its marks. Please let scripts change those five properties with setRect, setRotated, setOffset, setOriginalSize and setTexture, and manage the inner rectangles with setInnerRects and clearInnerRects. setInnerRects should take the shape getInnerRects returns, and should leave the frame unchanged when the list is malformed.

The binding treats the properties of a sprite frame in two different ways. The mirrored flag, the centre flag and the segment type can be changed at any time, while the rectangle, rotation, offset, original size and texture are read-only once the frame exists. The class comment says so directly: these five have getters but no setters in the method table, so scripts fix them at creation. Inner rectangles sit in between, because they can be appended but never taken away.

Nothing in the native class asks for this restriction. SpriteFrame declares setRect, setRotated, setOffset, setOriginalSize and setTexture next to the matching getters, and it also declares clearInnerRects. The limit exists only in the method table. Closing the gap therefore needs wrappers and table entries, and this file is the right place for both.

Take a frame created with the rectangle 0, 0, 64, 32 and no explicit original size. If a script calls frame:setRect({x = 64, y = 0, width = 32, height = 32}) today, the method lookup finds nothing in the table, so Lua raises an error about calling a nil value. With the new wrapper, getRect returns 64, 0, 32, 32 afterwards. The original size is still 64 by 32, because setRect touches only the rectangle.

That last result deserves thought. At creation the original size defaults to the size of the rectangle, so one could argue that setRect should keep the two in step. I decide against it, because the binding cannot tell whether the original size came from that default or describes a trimmed picture whose true size the script supplied. Overwriting it silently would damage the second case. The native setter also leaves it alone, and a wrapper that behaved differently from the function it wraps would be surprising. A script that wants both calls both, and the comment has to say so.

Another option is one setter that takes rectangle, rotation, offset and original size together, like the long form of createWithTexture. It would change a trimmed frame in a single call, but it would not match the existing getters, which each report one property, nor the setMirrored and setCentre style. Single setters pair up with the getters and are easy to find. Script calls run one after another on the main thread, so nothing is drawn between two of them in the same function, and the intermediate state does no harm.

Rotation has a trap that belongs in a comment. According to the header, the size of the rectangle is the size as shown, also for rotated frames. A script author may expect to swap width and height when turning the flag on, and would then get a wrong result. The wrapper itself passes the boolean on, and the comment states that the two sides stay as they are.

For the texture, the wrapper takes a gx.Texture2D object and rejects nil, as createWithTexture does for its texture argument. The frame holds its texture retained, so the script does not have to keep its own reference alive. The rectangle is in texture pixels and does not move with the texture. If the new texture has a different layout, the script has to set a new rectangle as well.

The inner rectangles need more than a forwarded call. Clearing is a direct call to clearInnerRects. Replacing takes a whole list, and the natural shape is the one getInnerRects already hands out: an array table with one rectangle per key, starting at 1. A script can then read the list, change an entry and pass the table back. Clearing and adding in a loop from Lua would work as well, but a bad entry halfway through would leave the frame with half a list.

For that reason I read the complete list into a std::vector<Rect> before touching the frame. If any entry fails to convert, the call fails and the old rectangles remain. Call::get has no overload for a list, so a small helper in this file does the reading, and call.check turns its answer into the usual conversion failure. The error a script sees is then the same kind as for any other argument that does not fit.

The helper also has to notice tables that are not proper lists. Suppose a script passes a single rectangle, {x = 2, y = 2, width = 8, height = 8}, where a list is expected. Reading from key 1 until the first nil finds no entries, and without a further check the call would quietly wipe the inner rectangles. A table with a hole, such as {a, nil, c}, would lose c in the same way. Counting the keys with lua_next and comparing that count with the number of rectangles read catches both: the single rectangle has 4 keys against 0 entries, and the table with the hole has 2 keys against 1 entry. An empty table has 0 of each, so it is accepted and empties the list.

I read entries with lua_rawgeti until nil instead of asking for the length, because the name of the raw length function differs between Lua versions while lua_rawgeti and lua_next are available in all of them. Raw reads also fit the rule in lua_binding.h that a conversion never runs script code. Each entry is passed to toValue by its absolute position, obtained with lua_gettop, because that header does not promise support for negative indices. Every path pops what it pushed, so the balance check in debug builds should have nothing to object to.

Changing a frame in place has one consequence that scripts need to keep in mind. A frame is a shared, counted object, so a change is seen by everyone who holds it. A sprite that already shows the frame has probably copied what it needs and would have to be given the frame again, but that still has to be checked in the sprite code. The same already applies to setMirrored and setCentre, so these setters do not introduce a new kind of sharing.

Two comments become false and must change with the code: the class comment about properties fixed at creation, and the one above addInnerRect that says the method table has no entry to remove or clear rectangles. The existing names and their wrappers stay as they are, so scripts that work today keep working. The file also needs to include <vector> itself, now that it names std::vector.

Tests should set each of the five properties and read it back, and confirm that setRect leaves the original size alone. For the inner rectangles, they should pass the result of getInnerRects back through setInnerRects and compare the two lists, replace two rectangles with one, and clear with both clearInnerRects and an empty table. The failures matter most: a list with a number as its second entry, a single rectangle and a table with a hole should each raise the binding's error and leave the previous list intact.

@@ -3,6 +3,7 @@
 #include "engine/nodes/sprite_frame.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/texture2d.h"
 #include "engine/script/lua_binding.h"
@@ -13,10 +14,10 @@
 
 // Binds sprite frames to Lua: a rectangle of a texture together with its rotation, offset,
 // original size and some extra marks. The two constructors take a file or an existing texture; the
-// remaining wrappers read or set one property of a frame. Rectangle, rotation, offset, original
-// size and texture have getters but no setters in the method table, so scripts fix them at
-// creation. The mirrored, centre and segment-type values can be changed later, and inner
-// rectangles can be added.
+// remaining wrappers read or set one property of a frame, and every property can be changed after
+// creation. A setter changes its own property only; nothing here adjusts the others to fit. A
+// script that gives a frame a new rectangle also sets the offset and the original size when those
+// have to follow. A frame may be shared, and a change is seen by everyone who holds it.
 constexpr const char* kSpriteFrame = "gx.SpriteFrame";
 
 // create(filename, rect): nil when the image cannot be read.
@@ -63,6 +64,17 @@
     return 1;
 }
 
+// Leaves the original size alone, even when createWithTexture took it from the old rectangle: the
+// binding cannot tell such a default from the untrimmed size of a trimmed picture.
+int w_SpriteFrame_setRect(lua_State* L) {
+    lua::Call call(L, "lua_engine_SpriteFrame_setRect");
+    SpriteFrame* self = nullptr;
+    Rect rect;
+    if (!call.self(kSpriteFrame, self) || !call.count(1) || !call.get(1, rect)) return call.fail();
+    self->setRect(rect);
+    return 0;
+}
+
 int w_SpriteFrame_isRotated(lua_State* L) {
     lua::Call call(L, "lua_engine_SpriteFrame_isRotated");
     SpriteFrame* self = nullptr;
@@ -71,6 +83,17 @@
     return 1;
 }
 
+// The rectangle's size is the size as shown, also for rotated frames, so width and height are not
+// swapped here and scripts should not swap them either.
+int w_SpriteFrame_setRotated(lua_State* L) {
+    lua::Call call(L, "lua_engine_SpriteFrame_setRotated");
+    SpriteFrame* self = nullptr;
+    bool rotated = false;
+    if (!call.self(kSpriteFrame, self) || !call.count(1) || !call.get(1, rotated)) return call.fail();
+    self->setRotated(rotated);
+    return 0;
+}
+
 int w_SpriteFrame_getOffset(lua_State* L) {
     lua::Call call(L, "lua_engine_SpriteFrame_getOffset");
     SpriteFrame* self = nullptr;
@@ -79,12 +102,31 @@
     return 1;
 }
 
+int w_SpriteFrame_setOffset(lua_State* L) {
+    lua::Call call(L, "lua_engine_SpriteFrame_setOffset");
+    SpriteFrame* self = nullptr;
+    Vec2 offset(0, 0);
+    if (!call.self(kSpriteFrame, self) || !call.count(1) || !call.get(1, offset)) return call.fail();
+    self->setOffset(offset);
+    return 0;
+}
+
 int w_SpriteFrame_getOriginalSize(lua_State* L) {
     lua::Call call(L, "lua_engine_SpriteFrame_getOriginalSize");
     SpriteFrame* self = nullptr;
     if (!call.self(kSpriteFrame, self) || !call.count(0)) return call.fail();
     lua::pushValue(L, self->getOriginalSize());
     return 1;
+}
+
+// The untrimmed size of the picture. For an untrimmed frame this is the size of its rectangle.
+int w_SpriteFrame_setOriginalSize(lua_State* L) {
+    lua::Call call(L, "lua_engine_SpriteFrame_setOriginalSize");
+    SpriteFrame* self = nullptr;
+    Size original;
+    if (!call.self(kSpriteFrame, self) || !call.count(1) || !call.get(1, original)) return call.fail();
+    self->setOriginalSize(original);
+    return 0;
 }
 
 int w_SpriteFrame_getTexture(lua_State* L) {
@@ -95,6 +137,19 @@
     // createWithTexture here and of the gx.Sprite methods.
     lua::pushObject(L, self->getTexture(), "gx.Texture2D");
     return 1;
+}
+
+// Takes a texture object; nil is refused, as in createWithTexture. The rectangle is in texture
+// pixels and stays as it is, so a texture with another layout needs a setRect as well.
+int w_SpriteFrame_setTexture(lua_State* L) {
+    lua::Call call(L, "lua_engine_SpriteFrame_setTexture");
+    SpriteFrame* self = nullptr;
+    Texture2D* texture = nullptr;
+    if (!call.self(kSpriteFrame, self) || !call.count(1) || !call.getObject(1, "gx.Texture2D", texture)) {
+        return call.fail();
+    }
+    self->setTexture(texture);
+    return 0;
 }
 
 int w_SpriteFrame_setMirrored(lua_State* L) {
@@ -152,8 +207,8 @@
     return 1;
 }
 
-// Takes one rectangle per call. The method table has no entry to remove or clear them;
-// getInnerRects returns the whole list.
+// Takes one rectangle per call and appends it. setInnerRects replaces the whole list,
+// clearInnerRects empties it and getInnerRects returns it.
 int w_SpriteFrame_addInnerRect(lua_State* L) {
     lua::Call call(L, "lua_engine_SpriteFrame_addInnerRect");
     SpriteFrame* self = nullptr;
@@ -184,16 +239,72 @@
     return 1;
 }
 
+// Reads {rect, ...}, the shape that getInnerRects returns, from the absolute stack position
+// `index`. False when it is not a table, when an entry is not a rectangle, or when the table has
+// keys besides 1..n. The stack is left as it was in every case.
+bool toRectList(lua_State* L, int index, std::vector<Rect>& out) {
+    if (!lua_istable(L, index)) return false;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        Rect rect;
+        const bool converted = lua::toValue(L, lua_gettop(L), rect);
+        lua_pop(L, 1);
+        if (!converted) return false;
+        out.push_back(rect);
+    }
+    // More keys than entries means a hole in the list, or a single rectangle passed without a list
+    // around it. Both would otherwise drop rectangles silently.
+    size_t keys = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        ++keys;
+        lua_pop(L, 1);
+    }
+    return keys == out.size();
+}
+
+// setInnerRects({rect, ...}): an empty table leaves the frame without inner rectangles.
+int w_SpriteFrame_setInnerRects(lua_State* L) {
+    lua::Call call(L, "lua_engine_SpriteFrame_setInnerRects");
+    SpriteFrame* self = nullptr;
+    std::vector<Rect> rects;
+    // The first argument after the object is at stack position 2. The list is read completely
+    // before the frame is touched, so a bad entry leaves the old rectangles in place.
+    if (!call.self(kSpriteFrame, self) || !call.count(1) || !call.check(toRectList(L, 2, rects))) {
+        return call.fail();
+    }
+    self->clearInnerRects();
+    for (const Rect& rect : rects) self->addInnerRect(rect);
+    return 0;
+}
+
+int w_SpriteFrame_clearInnerRects(lua_State* L) {
+    lua::Call call(L, "lua_engine_SpriteFrame_clearInnerRects");
+    SpriteFrame* self = nullptr;
+    if (!call.self(kSpriteFrame, self) || !call.count(0)) return call.fail();
+    self->clearInnerRects();
+    return 0;
+}
+
 // Names are looked up by scripts exactly as spelt here, so renaming an entry breaks the scripts
 // that call it. The null pair must stay last.
 const luaL_Reg kSpriteFrameMethods[] = {
     {"create", w_SpriteFrame_create},
     {"createWithTexture", w_SpriteFrame_createWithTexture},
     {"getRect", w_SpriteFrame_getRect},
+    {"setRect", w_SpriteFrame_setRect},
     {"isRotated", w_SpriteFrame_isRotated},
+    {"setRotated", w_SpriteFrame_setRotated},
     {"getOffset", w_SpriteFrame_getOffset},
+    {"setOffset", w_SpriteFrame_setOffset},
     {"getOriginalSize", w_SpriteFrame_getOriginalSize},
+    {"setOriginalSize", w_SpriteFrame_setOriginalSize},
     {"getTexture", w_SpriteFrame_getTexture},
+    {"setTexture", w_SpriteFrame_setTexture},
     {"setMirrored", w_SpriteFrame_setMirrored},
     {"isMirrored", w_SpriteFrame_isMirrored},
     {"setCentre", w_SpriteFrame_setCentre},
@@ -202,6 +313,8 @@
     {"getSegmentType", w_SpriteFrame_getSegmentType},
     {"addInnerRect", w_SpriteFrame_addInnerRect},
     {"getInnerRects", w_SpriteFrame_getInnerRects},
+    {"setInnerRects", w_SpriteFrame_setInnerRects},
+    {"clearInnerRects", w_SpriteFrame_clearInnerRects},
     {nullptr, nullptr},
 };
 
